The console window is drawn on every frame, and its log costs more than what it shows. The oldest log line is laid out on every frame, even when it is scrolled out of view. A very long line is also drawn from end to end, although the window shows only a small stretch of it. Please make the drawing follow what is in view. Ordinary lines should look as they do now, and a long visible line should still scroll sideways over its full width. The oldest line need not widen the scroll area once it is out of view.

The log is drawn through an `ImGuiListClipper`, so its cost should depend on the rows in view rather than on the 4096 lines that the console can keep. Two things work against that. `clipper.Begin` receives only the item count, and the loop passes each line to `TextUnformatted` as a whole string, however long it is. Since this code runs on every frame in which the window is open, both costs recur even while nothing changes.

The first cost comes from how the clipper learns the row height. Without a height, its first step always returns item 0, so that the caller draws it and the clipper can measure how far the cursor moved. With the log scrolled to its newest line, which is its usual position, the oldest line is therefore still measured on every frame. If that line happens to be long, every frame pays for text that is nowhere near the window.

The height is known in advance, because each row is one line of text plus the item spacing. `GetTextLineHeightWithSpacing` returns exactly that, but I cannot pass it on unrounded. Dear ImGui moves the cursor to whole pixels after each item, so a theoretical height of 23.5 is laid out as 23. Over 4096 rows, that half pixel would put the clipper's idea of the end 2048 pixels too low. Applying `std::floor` gives the height that the clipper measures today from a row holding one line of text.

The second cost is in the visible rows. The child window has a horizontal scrollbar, so text is not wrapped, and `TextUnformatted` first measures the whole string and then goes through it again to render it. Nothing in the console's `log` limits one line to a sensible width, and a plugin can log whatever it likes. For such a line I want to render only the stretch that crosses the window, while the row keeps its full width for the scrollbar.

`ImFont::CalcTextSizeA` suits this, because it stops before the character that reaches a given width and reports where it stopped. One call skips what lies left of the window, a second finds the end of the visible stretch, and a third measures the remainder. The three calls together go through the string once. The visible stretch is then drawn with `TextUnformatted` at an offset, and a `Dummy` on the same row takes up the remaining width. Because the cuts fall between characters, UTF-8 sequences stay whole.

Take a line of 10000 characters, each 7 pixels wide, in a child 444 pixels wide with a font size of 13. The present code measures and renders all 10000 characters. With no sideways scroll, the new code skips nothing and allows 444 + 26 = 470 pixels, so it draws 67 characters (469 pixels) and reserves 69531 pixels, which again makes 70000. Scrolled right by 700 pixels, it skips 99 characters (693 pixels) and draws the next 67, up to pixel 1162, which is past the right edge at 1144. The two extra font sizes are there so that characters cut by either edge are still drawn.

I apply this only to lines over 2048 bytes. Below that size the extra calls gain little, and ordinary lines keep going through `TextUnformatted` as whole strings, so whatever a test reads back for them stays the same. A long text that contains a line break is also drawn whole, because it has no single row to cut. The end of a long line is taken with `std::strlen`, so an embedded NUL ends the text where it does now.

Keeping each line's width between frames would avoid even the single measuring pass over a long line. That needs state in the class, which has to follow lines dropped from the log and changes of font, and I do not think it is worth that yet. The remaining differences are small. The oldest line stops widening the scroll area once it is out of view, and an oldest line with a line break no longer sets a double height for every row. With a font whose advances are fractional, the visible stretch of a long line may sit up to a pixel to the left, because text starts on whole pixels.

A test should draw a log with more rows than fit and check that the newest rows appear after the scroll has settled, with the same total scroll height as before. Another should log one line well over 2048 bytes, check that the content width matches the measured text to within a pixel, and then scroll sideways to confirm that the characters at both edges are present. A long line with a line break deserves a case as well, since it takes the other branch.

@@ -1,5 +1,7 @@
 /*
  * Draws the console's log above an input line and hands each entered line to the sandbox to run.
+ * The log is drawn on every frame, so only the rows in view are laid out, and of a very long row
+ * only the part in view is drawn.
  * The history is walked by a callback that Dear ImGui calls from inside InputText, while draw()
  * adds to it once a line is entered; the two share the history and the place reached in it.
  */
@@ -9,12 +11,46 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace sandbox {
 
 namespace {
 constexpr std::size_t historyKept = 100;
+// A log line of up to this many bytes is drawn whole, wherever the log is scrolled to.
+constexpr std::size_t wholeLineBytes = 2048;
+
+// Draws one line of the log. Of a longer line only the part across the window is drawn; the rest
+// still takes up its width, which the horizontal scrollbar goes by.
+void drawLogLine(const std::string& line) {
+    const char* const text = line.c_str();
+    // A text with line breaks has no single row to cut, so it is drawn whole too.
+    if (line.size() <= wholeLineBytes || line.find('\n') != std::string::npos) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    ImFont* const font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    // CalcTextSizeA stops before the character that reaches the width it is given, and hands back
+    // that character's place.
+    const float leftOfWindow = std::max(0.0f, ImGui::GetWindowPos().x - ImGui::GetCursorScreenPos().x);
+    const char* first = text;
+    const float skippedWidth = font->CalcTextSizeA(fontSize, leftOfWindow, 0.0f, text, end, &first).x;
+    // Two characters' room more than the window, for the ones its edges cut.
+    const float drawnWidth = ImGui::GetWindowWidth() + 2.0f * fontSize;
+    const char* last = first;
+    font->CalcTextSizeA(fontSize, drawnWidth, 0.0f, first, end, &last);
+    const float restWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, last, end).x;
+
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + skippedWidth);
+    ImGui::TextUnformatted(first, last);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::Dummy(ImVec2(restWidth, 0.0f));
+}
 }
 
 int ConsoleWindow::onInputEvent(ImGuiInputTextCallbackData* data) {
@@ -48,10 +84,13 @@
     ImGui::BeginChild("log", ImVec2(0.0f, -inputHeight), false, ImGuiWindowFlags_HorizontalScrollbar);
     const auto& lines = sandbox_.host().console().lines();
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(lines.size()));
+    // Without a row height the clipper has the oldest line drawn on every frame to measure it.
+    // Dear ImGui lays rows out on whole pixels, hence the floor.
+    const float rowHeight = std::floor(ImGui::GetTextLineHeightWithSpacing());
+    clipper.Begin(static_cast<int>(lines.size()), rowHeight);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            ImGui::TextUnformatted(lines[static_cast<std::size_t>(i)].c_str());
+            drawLogLine(lines[static_cast<std::size_t>(i)]);
         }
     }
     // A new line scrolls to the newest, also once the log is full and its size no longer grows.
